A pill that has to make way for another marker often moves further than it needs to. If it stands only slightly too close below a box, or reaches into a box from above and has to go up, it lands with more than the intended gap between them. The extra distance can even carry it past the edge of the area, and it then stays covered although there was room. Fractional coordinates can cost one more gap on top. A pill that is moved should stop exactly one gap from what was in its way, in both directions.

`freeTop` promises the nearest top where the pill lies on none of `taken`, and the class is documented as moving a pill just past the one it would lie on. The present jumps do not keep that promise. Both fold over the blockers with `std::accumulate`, and both seed the fold with `top`, the pill's own current position. The pill therefore competes with the blockers for being the lowest bottom or the highest top. Whenever it wins, the jump is measured from the pill instead of from the box in its way.

Going down, this happens when the blocker ends above the pill's top but within the gap. Take a gap of 6, a first pill from 57 to 97 and a second pill 40 high at 100 in the same column. They are 3 apart, so the second is blocked. The present line computes `max(100, 97) + 6` and puts it at 106, which is 9 away from the first. The right answer is 97 + 6, so 103, and the new lines give that.

Going up, the error is larger, because it grows with how far the pill's top is above the blocker's. Suppose an open marker's pill is at 820, 40 high, with a `cardGap` of 8 and a card 200 high, so its cover runs from 820 to 1068. A neighbour from 790 to 830 lies under the card's width, and with `areaBottom` at 1080 there is no room below. The present upward jump is `min(790, 820) - 6 - 40`, which is 744. Measured from the cover it is 774, and that is what the new code returns.

Overshooting also loses places altogether. With a box from 50 to 1060 and a pill 40 high at 30, the downward search ends at 1066, where the pill no longer fits above 1080. The upward one jumps to -16, fails `top >= areaTop` for an area starting at 0, and returns `start`, so the pill stays under the box. Jumping from the box's own top gives 4, which is a valid place.

The obvious fix is to drop the seed and keep everything else, but that is not safe. The seed is also what guarantees progress. The test for blockers pads both rectangles by half the gap and calls `intersects`, while the jump adds a whole gap to `bottom()`. On paper these agree, but in floating point they round differently.

Two pills 40 high, both anchored at 980.1 in one column, show it. The first jump gives 1020.1 + 6. Rounding makes the padded top of the moved pill one last bit smaller than the padded bottom of the other, so the pill counts as blocked again. Today the seed turns that into a second jump, and the pill ends at about 1032.1 instead of 1026.1. Without the seed, the second jump would compute the same value again, and the loop would never end.

So the test and the jump have to use the same arithmetic. I put the two bounds into `topBelow` and `topAbove`, and a new `tooNear` compares `pill.top()` with exactly those values. After a downward jump the pill's top is at least `topBelow` of each blocker it met, so none of them can block it again during that search, and the same holds upwards with `topAbove`. A blocked pill is strictly inside both bounds, so each jump really moves it and both loops finish.

I considered a small tolerance in the intersection test instead. It would hide the rounding, but it needs a constant whose size someone has to justify, and it leaves two formulas for one rule. Sharing the bounds needs no constant. Jumping past the furthest blocker at once remains correct: any position between the nearer and the further bound is still blocked by the further box, so no free spot is skipped.

`clear` has to follow as well, since the second pass uses it to decide whether a pill may keep its place. If it kept the padded comparison, a pill that `freeTop` had just set exactly one gap from another could be judged too close and sent through `freeTop` again for nothing. With `tooNear` behind both, the same positions get the same answer. The sideways check still demands a full gap, and boxes exactly 6 apart remain clear while boxes 5 apart do not.

Callers will see some pills nearer to their anchors, and no signature changes. The existing test calls `MarkerLayout::place` with an area from 0 to 1080 and the default gap of 6; whether it pins any exact top that came from an overshoot still has to be checked. New cases should pin 103 for the pill that is 3 too close, 774 for the neighbour of the open card, 4 for the tall box, and a top near 1026.1 for the two pills at 980.1. The last one also guards against a search that does not end.

@@ -27,24 +27,45 @@
     return pill.united(QRectF{QPointF{pill.left(), cardTop}, marker.card});
 }
 
+// The highest top at which a pill stands below `other` with the full gap between them.
+qreal topBelow(const QRectF& other, qreal gap)
+{
+    return other.bottom() + gap;
+}
+
+// The lowest top at which a pill `height` high stands above `other` with the full gap between them.
+qreal topAbove(const QRectF& other, qreal height, qreal gap)
+{
+    return other.top() - gap - height;
+}
+
+// Whether `pill` lies on `other` or nearer to it than the gap, sideways too.
+bool tooNear(const QRectF& pill, const QRectF& other, qreal gap)
+{
+    // With a gap of 6, boxes 6 apart are clear and boxes 5 apart are not.
+    if (pill.left() >= other.right() + gap || other.left() >= pill.right() + gap) {
+        return false;
+    }
+    // Compared with the very values that freeTop jumps to: the same bound worked out another way
+    // can differ in its last bit, and a pill just moved would then count as blocked again.
+    return pill.top() < topBelow(other, gap) && pill.top() > topAbove(other, pill.height(), gap);
+}
+
 bool clear(const QRectF& box, const std::vector<QRectF>& taken, qreal gap)
 {
-    // Half the gap on each box adds up to one full gap, sideways too. Touching edges do not
-    // intersect, so with a gap of 6, boxes 6 apart are clear and boxes 5 apart are not.
-    const QRectF padded = box.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2);
-    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return padded.intersects(other.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2)); });
-}
-
-// The nearest top for `pill` from `start` where it lies on none of `taken`: first downwards
-// (just past what is in the way), then upwards; `start` itself when there is no room.
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return tooNear(box, other, gap); });
+}
+
+// The nearest top for `pill` from `start` where it is clear of all of `taken`: first downwards,
+// then upwards, each time exactly one gap past what is in the way; `start` itself when there is
+// no room either way.
 qreal freeTop(QRectF pill, qreal start, const std::vector<QRectF>& taken, qreal areaTop, qreal areaBottom, qreal gap)
 {
     const auto blockers = [&](qreal top) {
         pill.moveTop(top);
         std::vector<QRectF> in;
-        const QRectF padded = pill.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2);
         for (const QRectF& other : taken) {
-            if (padded.intersects(other.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2))) {
+            if (tooNear(pill, other, gap)) {
                 in.push_back(other);
             }
         }
@@ -55,16 +76,22 @@
         if (in.empty()) {
             return top;
         }
-        // Jumps past the lowest of all the blockers at once. With a gap of 6, a pill 40 high at
-        // 100 that meets a box from 90 to 130 goes to 136, or to 44 in the upward search.
-        top = std::accumulate(in.begin(), in.end(), top, [](qreal lowest, const QRectF& r) { return std::max(lowest, r.bottom()); }) + gap;
+        // Jumps past the lowest of all the blockers at once, and no further. With a gap of 6, a
+        // pill 40 high at 100 that meets a box from 90 to 130 goes to 136, and one that is only
+        // too near to a box from 57 to 97 goes to 103. A blocker's bound lies strictly beyond
+        // `top`, so every jump moves the pill and the search ends.
+        const auto lowest = std::max_element(in.begin(), in.end(), [](const QRectF& a, const QRectF& b) { return a.bottom() < b.bottom(); });
+        top = topBelow(*lowest, gap);
     }
     for (qreal top = start; top >= areaTop;) {
         const auto in = blockers(top);
         if (in.empty()) {
             return top;
         }
-        top = std::accumulate(in.begin(), in.end(), top, [](qreal highest, const QRectF& r) { return std::min(highest, r.top()); }) - gap - pill.height();
+        // The same upwards, past the highest of them: the pill at 100 goes to 44 for the box from
+        // 90 to 130, and to 74 for a box from 120 to 160.
+        const auto highest = std::min_element(in.begin(), in.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+        top = topAbove(*highest, pill.height(), gap);
     }
     return start;
 }
@@ -114,8 +141,10 @@
         }
         QRectF pill = markers[i].pill;
         pill.moveTop(result[i].top);
-        // A pill that is still clear keeps its first-pass place. One that moves may push later
-        // pills in their turn, as freeTop sees only those already in fixed.
+        // A pill that is still clear keeps its first-pass place. The check is the one freeTop
+        // uses, so a pill it set exactly one gap from an earlier one is not moved for nothing.
+        // One that moves may push later pills in their turn, as freeTop sees only those already
+        // in fixed.
         if (!clear(pill, fixed, gap)) {
             result[i].top = freeTop(markers[i].pill, result[i].top, fixed, areaTop, areaBottom, gap);
             pill.moveTop(result[i].top);
